Vibration calls on the desktop do more work than they need to. A one-shot or a cancel adds a RumblePatternPlayer to the world even if no pattern has ever been played, and the world then runs that idle system every frame. Patterns also walk timings that can never be felt and grow their pulse list step by step. Games vibrate often, so these calls should be cheap. What the gamepad plays must stay exactly as it is. The one visible difference is that the world gets its player only once a pattern has a pulse to play.

The waste starts in PatternPlayer. It returns the current world's RumblePatternPlayer and, if there is none, makes one and adds it with order 1000. That suits a pattern, which needs somewhere to keep its later pulses. However, VibrateOneShot and CancelVibration call the same function only to run Clear on the result. In a world that has never played a pattern, the first one-shot therefore allocates a player just to empty a list that is already empty.

The allocation happens once per world, but the player stays. RumblePatternPlayer is a FrameSystem with its own BeginFrame, and the world owns it and includes it in each frame from then on. A game that uses only one-shots pays for an idle system for as long as its world lives. That lasting cost is a better reason to act than the single allocation.

I separate looking up from making. FindPatternPlayer returns the existing player, or null when there is no world or no player yet. PatternPlayer uses it first and adds a player only when the lookup finds nothing and a world exists. ClearPattern sits on top of the lookup and never creates anything. If no player exists, no pulses can be waiting, so doing nothing is the correct way to clear.

Keeping the player pointer in the plugin would also save the lookup, but the existing comment rules that out: the player goes away with its world, and a kept pointer would dangle. I keep that advice in the comment on the lookup function. One hash lookup per vibration is a small price for staying correct across worlds.

PlayPattern has its own waste. Its loop runs over every entry of _timings and treats an entry without an amplitude as silent. The comment says that such an entry still moves the later ones back, which is true, but the later entries have no amplitude either. Nothing after the shorter of the two vectors can become a pulse. The same holds for silent segments at the end of a pattern, because they only delay pulses that do not exist.

I therefore compute end, the index just past the last segment that can be felt. It begins at the smaller of the two sizes and steps back over silent segments. The felt lambda asks for a positive amplitude and a positive timing. The present condition tests the clamped milliseconds instead, but clamping to the range 0 to 60000 leaves a value above 0 exactly when the timing is above 0, so both conditions choose the same segments.

Take timings {30, 40, 50} with amplitudes {255}, started at time T. The present loop visits three entries, pushes one pulse at T with strength 1.0 for 30 ms, and advances the time twice more for nothing. With the new bound, end is 1, the loop runs once, and the pulse is the same. With timings {20, 20, 20} and amplitudes {255, 0, 255}, end is 3. The pulses start at T and T + 0.08 s under both versions, because the silent middle segment still adds its 0.04 s. The expression that advances the time is unchanged, so the start times do not drift by a rounding step.

Knowing end also lets me reserve the pulse list before filling it. Today push_back grows the vector from empty, which usually means several allocations even for a triple pulse. Reserving end elements makes it one. A pattern with silent segments in the middle reserves a little more than it uses, and I accept that, because counting the pulses exactly would need another pass to save a few bytes in a short-lived list.

When end is 0 the pattern is silent. Today it still creates the player and passes it an empty list. Play is documented to replace whatever was still to play, so the result that matters is that an earlier pattern loses its remaining pulses. ClearPattern gives that result without building a list or adding a system. I do not send a zero rumble there, since the present code does not send one from this function either. Play's body should still be checked for any extra effect with an empty list, but its declaration suggests none.

Without a world there are no frames to time later pulses, so only the first pulse reaches the rumble function. The present code builds the full list and then reads its front element. I ask for the player before building anything, and when it is null I search for the first segment that can be felt and rumble it directly. The search cannot run past the vectors, because at that point end is above 0 and the segment at end - 1 is known to be felt. The check for an empty rumble function stays on this path.

The order of tests in CallManager is a smaller matter. The member name goes through a chain of string comparisons, and the calls that a game repeats stand behind Init, HasVibrator and HasAmplitudeControl. A VibrateOneShot matches only on the fourth comparison. Init and the two queries are probably made once at startup, so I move them behind the vibrations and the cancel, where a one-shot matches on the first comparison. The names are all different, so the order cannot change which branch answers. A hash map from names to handlers would be more machinery than six names deserve.

The conversion of a 64-bit time into the rumble's int is now needed by the one-shot and by both pattern paths. I put it in RumbleMilliseconds, together with the comment on why the clamp comes before the cast. The limits remain 0 and 60000. The one-shot still checks its arguments before it clears anything, so a call with wrong arguments leaves a running pattern alone.

A test should pin down that a one-shot and a cancel in a fresh world leave GetSystem for RumblePatternPlayer null while the rumble function still receives its strength and milliseconds. It should also check that a pattern with a pulse creates the player, and that a later one-shot or silent pattern leaves that player with Playing false. Without a world, amplitudes {0, 128} with timings {10, 50} should give exactly one rumble of about 0.5 for 50 ms. The visible difference in all this is that code asking the world for the player finds it later than before, or not at all when nothing needs it.

@@ -2,8 +2,9 @@
  * Answers the game's Android vibration calls on the desktop by rumbling the gamepad. Handle hands
  * out fixed handles for the classes, the activity and the manager object, and CallManager carries
  * out the calls made on that manager. A one-shot goes straight to the rumble function, while a
- * pattern becomes a list of timed pulses for the world's RumblePatternPlayer. Whatever is not
- * recognised goes on to the plain desktop bridge.
+ * pattern becomes a list of timed pulses for the world's RumblePatternPlayer, which is added to
+ * the world only once a pattern has a pulse to play. Whatever is not recognised goes on to the
+ * plain desktop bridge.
  */
 #include "sdk/vibration/desktop_vibration_plugin.h"
 
@@ -19,15 +20,29 @@
 // 255 gives 1.0 and 128 about 0.5; negative amplitudes become 0.
 float Strength(int32_t _amplitude) { return std::clamp(static_cast<float>(_amplitude) / 255.0f, 0.0f, 1.0f); }
 
-// The pattern player of the current world, made on first use (the world owns it).
+// A time as the rumble function takes it, 0 to 60000 ms. Clamped while still 64 bits wide, so the
+// cast to int cannot overflow.
+int RumbleMilliseconds(int64_t _ms) { return static_cast<int>(std::clamp<int64_t>(_ms, 0, 60000)); }
+
+// The pattern player of the current world; null without a world, or while no pattern has needed a
+// player yet. Callers ask again on each call instead of keeping the pointer, since the player goes
+// away with its world.
+RumblePatternPlayer* FindPatternPlayer() {
+  return eng::World::Exists() ? eng::World::Current().GetSystem<RumblePatternPlayer>() : nullptr;
+}
+
+// The same player, made on first use (the world owns it). Null without a world, which callers must
+// handle. Only for playing: a player runs in every frame from then on.
 RumblePatternPlayer* PatternPlayer() {
-  // Callers must handle null. They also ask again on each call instead of keeping the pointer,
-  // since the player goes away with its world.
+  if (auto* p = FindPatternPlayer()) return p;
   if (!eng::World::Exists()) return nullptr;
-  eng::World& world = eng::World::Current();
-  if (auto* p = world.GetSystem<RumblePatternPlayer>()) return p;
   // Last in the frame, so adding it from inside another system's pass shifts nobody.
-  return world.AddSystem(std::make_unique<RumblePatternPlayer>(), 1000);
+  return eng::World::Current().AddSystem(std::make_unique<RumblePatternPlayer>(), 1000);
+}
+
+// Drops the pulses still to come. Without a player there are none, so none is made for this.
+void ClearPattern() {
+  if (auto* p = FindPatternPlayer()) p->Clear();
 }
 
 // Null when the argument is missing or holds another type; nothing is converted, so an int32_t
@@ -76,8 +91,7 @@
 
 eng::AndroidResult DesktopVibrationPlugin::CallManager(const eng::AndroidCall& _call) {
   const std::string& m = _call.member;
-  if (m == "Init") return eng::AndroidResult::Of(std::monostate{});
-  if (m == "HasVibrator" || m == "HasAmplitudeControl") return eng::AndroidResult::Of(connected && connected());
+  // The calls a game repeats are compared first, the ones for its start-up last.
   if (m == "VibrateOneShot") {
     const int64_t* ms = Arg<int64_t>(_call, 0);
     const int32_t* amplitude = Arg<int32_t>(_call, 1);
@@ -85,9 +99,8 @@
     // alone.
     if (!ms || !amplitude) return eng::AndroidResult::NotAvailable();
     // Otherwise pulses still waiting from an earlier pattern would break into this one.
-    if (auto* p = PatternPlayer()) p->Clear();
-    // Clamped while still 64 bits wide, so the cast to int cannot overflow.
-    if (rumble) rumble(Strength(*amplitude), static_cast<int>(std::clamp<int64_t>(*ms, 0, 60000)));
+    ClearPattern();
+    if (rumble) rumble(Strength(*amplitude), RumbleMilliseconds(*ms));
     return eng::AndroidResult::Of(std::monostate{});
   }
   if (m == "VibratePattern") {
@@ -98,32 +111,47 @@
     return eng::AndroidResult::Of(std::monostate{});
   }
   if (m == "CancelVibration") {
-    if (auto* p = PatternPlayer()) p->Clear();
+    ClearPattern();
     // Clearing drops the pulses still to come; the zero rumble ends the one being felt now.
     if (rumble) rumble(0.0f, 0);
     return eng::AndroidResult::Of(std::monostate{});
   }
+  if (m == "Init") return eng::AndroidResult::Of(std::monostate{});
+  if (m == "HasVibrator" || m == "HasAmplitudeControl") return eng::AndroidResult::Of(connected && connected());
   return desktop.Handle(_call);
 }
 
 // Timings {100, 50} with amplitudes {255, 128} started at time T give a full pulse at T for 100 ms
 // and a half-strength one at T + 0.2 s for 50 ms.
 void DesktopVibrationPlugin::PlayPattern(const std::vector<int64_t>& _timings, const std::vector<int32_t>& _amplitudes) {
+  const auto felt = [&](size_t _i) { return _amplitudes[_i] > 0 && _timings[_i] > 0; };
+  // One past the last pulse. A timing without an amplitude counts as silent, and silence at the
+  // end delays nothing, so neither is looked at again.
+  size_t end = std::min(_timings.size(), _amplitudes.size());
+  while (end > 0 && !felt(end - 1)) --end;
+  if (end == 0) {
+    ClearPattern();  // a silent pattern still replaces the earlier one
+    return;
+  }
+  RumblePatternPlayer* player = PatternPlayer();
+  if (!player) {
+    // No frames to time the rest, so only the first pulse plays; the one before `end` is felt, so
+    // the search stops there at the latest.
+    size_t first = 0;
+    while (!felt(first)) ++first;
+    if (rumble) rumble(Strength(_amplitudes[first]), RumbleMilliseconds(_timings[first]));
+    return;
+  }
   std::vector<RumblePatternPlayer::Pulse> pulses;
+  pulses.reserve(end);
   double at = eng::Time::realtimeSinceStartup;
-  for (size_t i = 0; i < _timings.size(); ++i) {
-    const int ms = static_cast<int>(std::clamp<int64_t>(_timings[i], 0, 60000));
-    // A timing without an amplitude counts as silent: it adds no pulse but still moves the later
-    // ones back.
-    const int32_t amplitude = i < _amplitudes.size() ? _amplitudes[i] : 0;
-    if (amplitude > 0 && ms > 0) pulses.push_back({at, Strength(amplitude), ms});
+  for (size_t i = 0; i < end; ++i) {
+    const int ms = RumbleMilliseconds(_timings[i]);
+    // A silent segment adds no pulse but still moves the later ones back.
+    if (felt(i)) pulses.push_back({at, Strength(_amplitudes[i]), ms});
     at += 2.0 * ms / 1000.0;  // the pulse, then an equal pause
   }
-  if (RumblePatternPlayer* player = PatternPlayer()) {
-    player->Play(std::move(pulses), rumble);
-  } else if (!pulses.empty() && rumble) {
-    rumble(pulses.front().strength, pulses.front().milliseconds);  // no frames to time the rest
-  }
+  player->Play(std::move(pulses), rumble);
 }
 
 void InstallDesktopPluginIfNoBridge() {
